The records test is meant to check array shapes against the limits, but several checks do not establish a shape. The three- and four-index tables are compared only by total element count, which stays the same if two extents are swapped. Some two-index tables have only one extent checked. The storage-order test for four-index tables looks only at steps in the first and last index. For the tables already checked here, a wrong extent or a wrong order of extents should fail, because swapped extents would silently misplace profile and opacity values.

The compile-time checks in this test use two techniques. Two-index tables are checked through `size1()` and `size2()`, and tables with three or four indices go through `count_of`, which divides the size of the storage `v` by the size of one element. The second technique answers a weaker question than the one being asked. It says how many elements a table holds, not how they are divided among the indices.

The present lines show this clearly. `hydprf.PRFTAB` is compared with 55L * 7 * 20 * 78 and `xenprf.XENTB` with 78L * 55 * 7 * 20. Both products are 600600, so either table could take the other's shape and both assertions would still hold. The same is true of `PRFHYD`, `PRFHE2`, `PRFHE1`, `PRF447` and `FINTAB`: the factors are written in a meaningful order, but multiplication discards that order. This matters because the extents determine the stride of every index after the first.

The runtime test for the four-index layout does not close the gap. It writes `PRFTAB(2, 1, 1, 1)` and `PRFTAB(1, 1, 1, 2)` and looks for them at positions 1 and 7700. Suppose the second and third extents were swapped, giving 55, 20, 7, 78. The first position is still 1 and the second is still 55 * 20 * 7 = 7700, so both expectations pass. Even the bounds check on a third index of 21 would still throw, since 21 also exceeds 7. Such a mistake would get past everything in this file that concerns `PRFTAB`.

Some of the two-index assertions have a simpler form of the same problem. `copac.ABSW`, `conscv.SCEMW`, `covel.VZRAY`, `coraf.VZFINE` and `linprf.GRIWID` have only the second extent compared, while `opavel.TRADIA` and `linnlt.NLTOPA` have only the first. For the satellite tables, `callarda.QSATAB` is checked on one side and `callardc.QSATAB` on the other. An incorrect value for the remaining extent would go unnoticed, so I want both extents stated for each of these tables.

The extents are template parameters of `Array2`, `Array3` and `Array4`, so a function template can deduce them from the table itself. I use three overloads of a small `has_shape` predicate, one per number of indices, each comparing the deduced extents with the expected ones in order. An assertion then reads almost like the declaration it guards, for example 55, 7, 20, 78 for `PRFTAB`. If `PRFTAB` had 55, 20, 7, 78, the comparison of the second extent, 20 against 7, is false and compilation stops, whereas the element count alone would still be 600600 and pass.

I considered giving `Array3` and `Array4` their own size functions like those of `Array2`, but that means changing a header shared by every record only to serve this test. Comparing whole types with `std::is_same_v` would also work, but it would bring the element type into each shape assertion, and the file already checks selected element sizes in a separate group. Deducing the extents keeps the shape checks about shape and needs no new include.

I keep `count_of` and call it inside each overload. The extents alone say what the template was instantiated with, while the count says how much storage is really behind it, and the present assertions do guarantee the latter for the larger tables. Combining the two means no existing guarantee is lost. The expected extents are `long` parameters, so the products are formed in `long` without the suffixes and the `long{MTEMP}` conversion that the present expressions need.

For the runtime layout test, one step in each index is the natural thing to pin down. With extents 55, 7, 20, 78, a step in the second index must land at position 55 and a step in the third at 55 * 7 = 385. With the second and third extents swapped, the third step would land at 1100 instead. I also write the element with all four indices at their maximum, which must be the last one, at position 600599. That covers the combination of all the strides, which single steps from the first element do not exercise.

Each written element gets a different value, so two index combinations that shared a location would show up as a wrong value. In builds with `KORVANE_BOUNDS_CHECK`, the third index is currently the only one tested past its end. I add 56, 8 and 79 for the first, second and fourth index, so each extent is confirmed by the access path too. The test still ends by filling the table with zeros, which clears the additional values as well.

All of this agrees with the records as they are declared, so the checks hold for the program as it stands. The shape assertions are evaluated at compile time and touch none of the large tables, so they add nothing to the resident memory. The only additional runtime work is a few accesses to `PRFTAB`, which this test already fills completely at its end.

@@ -20,23 +20,40 @@
   return static_cast<long>(sizeof(A::v) / sizeof(A::v[0]));
 }
 
+// True when a table has exactly these extents in this order, and storage to
+// match.  The element count alone is the same for any order of the extents.
+template <class T, long N1, long N2>
+constexpr bool has_shape(const Array2<T, N1, N2>& a, long n1, long n2) {
+  return N1 == n1 && N2 == n2 && count_of(a) == n1 * n2;
+}
+
+template <class T, long N1, long N2, long N3>
+constexpr bool has_shape(const Array3<T, N1, N2, N3>& a, long n1, long n2, long n3) {
+  return N1 == n1 && N2 == n2 && N3 == n3 && count_of(a) == n1 * n2 * n3;
+}
+
+template <class T, long N1, long N2, long N3, long N4>
+constexpr bool has_shape(const Array4<T, N1, N2, N3, N4>& a, long n1, long n2, long n3, long n4) {
+  return N1 == n1 && N2 == n2 && N3 == n3 && N4 == n4 && count_of(a) == n1 * n2 * n3 * n4;
+}
+
 static_assert(decltype(freqsy.FREQ)::size() == MFRQ && decltype(freqsy.IJCI)::size() == MFRQ);
 static_assert(decltype(rteopa.RTABS)::size1() == MFRQ && decltype(rteopa.RTABS)::size2() == MDEP);
 static_assert(decltype(prfqua.DOPINV)::size1() == MELEM && decltype(prfqua.DOPINV)::size2() == MDEP);
 static_assert(decltype(consca.CSCEM)::size1() == MDEP && decltype(consca.CSCEM)::size2() == 2);
-static_assert(decltype(copac.ABSW)::size2() == MDENS && decltype(conscv.SCEMW)::size2() == MDENS);
+static_assert(has_shape(copac.ABSW, MFRQ, MDENS) && has_shape(conscv.SCEMW, MFRQ, MDENS));
 static_assert(decltype(extmod.KYRAY)::size1() == MRAY && decltype(extmod.KYRAY)::size2() == 2 * MPRAY);
-static_assert(decltype(covel.VZRAY)::size2() == 2 * MDEP && decltype(coraf.VZFINE)::size2() == 2 * MPRAY);
-static_assert(decltype(opavel.TRADIA)::size1() == 3);
+static_assert(has_shape(covel.VZRAY, MRAY, 2 * MDEP) && has_shape(coraf.VZFINE, MRAY, 2 * MPRAY));
+static_assert(has_shape(opavel.TRADIA, 3, MDEP));
 static_assert(decltype(linctr.IJCNTM)::size2() == MLIST && decltype(moltot.MLFRQ)::size2() == MLIST);
-static_assert(decltype(linnlt.NLTOPA)::size1() == MNLT && decltype(linprf.GRIWID)::size2() == MGRIEM);
+static_assert(has_shape(linnlt.NLTOPA, MNLT, MDEP) && has_shape(linprf.GRIWID, 4, MGRIEM));
 static_assert(decltype(linprf.SETSPC)::size() == MSETSP && decltype(alendm.WLMEND)::size() == MLIST);
 static_assert(decltype(voitab.H0)::size() == 2001);
-static_assert(decltype(callarda.QSATAB)::size1() == MQSAT && decltype(callardc.QSATAB)::size2() == 6);
-static_assert(count_of(hydprf.PRFTAB) == 55L * 7 * 20 * 78 && count_of(hydprf.PRFHYD) == 78L * MDEP * 55);
-static_assert(count_of(xenprf.XENTB) == 78L * 55 * 7 * 20 && count_of(he2prf.PRFHE2) == 19L * MDEP * 36);
-static_assert(count_of(prohe1.PRFHE1) == 50L * 4 * 8 * 3 && count_of(pro447.PRF447) == 80L * 4 * 7);
-static_assert(count_of(fintab.FINTAB) == long{MTEMP} * MRHO * MFGRID);
+static_assert(has_shape(callarda.QSATAB, MQSAT, 6) && has_shape(callardc.QSATAB, MQSAT, 6));
+static_assert(has_shape(hydprf.PRFTAB, 55, 7, 20, 78) && has_shape(hydprf.PRFHYD, 78, MDEP, 55));
+static_assert(has_shape(xenprf.XENTB, 78, 55, 7, 20) && has_shape(he2prf.PRFHE2, 19, MDEP, 36));
+static_assert(has_shape(prohe1.PRFHE1, 50, 4, 8, 3) && has_shape(pro447.PRF447, 80, 4, 7));
+static_assert(has_shape(fintab.FINTAB, MTEMP, MRHO, MFGRID));
 static_assert(decltype(initab.ABLTAB)::size() == MFACC && decltype(gridf0.WLGRID)::size() == MFGRID);
 
 // 4-byte reals where the records hold them, 8-byte elsewhere.
@@ -63,10 +80,19 @@
 TEST(Records, FourIndexTablesRunFirstIndexFastest) {
   hydprf.PRFTAB(2, 1, 1, 1) = 1.0;
   hydprf.PRFTAB(1, 1, 1, 2) = 2.0;
+  hydprf.PRFTAB(1, 2, 1, 1) = 3.0;
+  hydprf.PRFTAB(1, 1, 2, 1) = 4.0;
+  hydprf.PRFTAB(55, 7, 20, 78) = 5.0;
   EXPECT_EQ(hydprf.PRFTAB.data()[1], 1.0);
+  EXPECT_EQ(hydprf.PRFTAB.data()[55], 3.0);
+  EXPECT_EQ(hydprf.PRFTAB.data()[55L * 7], 4.0);
   EXPECT_EQ(hydprf.PRFTAB.data()[55L * 7 * 20], 2.0);
+  EXPECT_EQ(hydprf.PRFTAB.data()[55L * 7 * 20 * 78 - 1], 5.0);  // the last element
 #ifdef KORVANE_BOUNDS_CHECK
+  EXPECT_THROW(hydprf.PRFTAB(56, 1, 1, 1), Stop);
+  EXPECT_THROW(hydprf.PRFTAB(1, 8, 1, 1), Stop);
   EXPECT_THROW(hydprf.PRFTAB(1, 1, 21, 1), Stop);
+  EXPECT_THROW(hydprf.PRFTAB(1, 1, 1, 79), Stop);
 #endif
   hydprf.PRFTAB.fill(0.0);
 }
